A register range that starts below 00 is dumped with its full count moved up to 00, so registers beyond the requested end are read too. Such a range should read just its registers that exist, as a range running past FF already does.

A range that hangs over the upper end is cut today: `first` 250 and `count` 20 give an end of 256, so six registers are read. The lower end behaves differently. `range.first` is clamped to 0 before `range.count` is added, so the end is computed from the moved start. With `first` -4 and `count` 20, the present lines give `first` 0 and `end` 20. They read 00 to 13 in hexadecimal, although the range asked for ends after 0F.

The end has to come from the `first` that the caller passed, and only then should both ends be clamped. For -4 and 20 that gives an end of 16, so sixteen registers are read, and the `total` in each step is 16 as well because it is `end - first`. I could refuse a negative `first` instead, but the function already shortens ranges that do not fit, and `Failure` only has kinds for a missing acknowledgement and a broken link. A small local helper that returns a `RegisterRange` keeps this arithmetic and its explanation together, and the read loop keeps its `first` and `end`.

Using the unclamped `first` means the sum can now be far below zero as well as far above 256, so I form it in 64 bits and narrow it only after clamping. A range that lies wholly below 00, such as `first` -4 and `count` 4, becomes empty, where today it reads four registers. A negative `count` still reads nothing. For any `first` from 0 up, the clamped result is the same as before, including 250 with 20. The overload without a range passes `RegisterRange{}`, which is 0 and 256, so the register window's full dump is unaffected.

The one change a caller can notice is for a negative `first`: fewer registers are tried, and `tried` and `total` shrink to match. The default `count` of 256 is affected too, since `first` -4 then ends at 252. Tests should pin down -4 with 20, -4 with 4, and 250 with 20, checking `tried` and which values are filled. Whether the command-line tool can ever pass a negative start still has to be checked.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace vtx {
+
+namespace {
+
+// The part of a range that lies on registers 00 to FF. A range may hang over at either end: first
+// 250 and count 20 give end 256, so six registers are left; first -4 and count 20 give 0 to 16, so
+// sixteen are left. A negative count leaves none.
+RegisterRange existingRegisters(RegisterRange range)
+{
+    // The end counts from the first register asked for, not from the clamped one; 64 bits hold the
+    // sum of any two ints.
+    const std::int64_t wantedEnd = std::int64_t{range.first} + range.count;
+    const int first = std::clamp(range.first, 0, kDumpedRegisterCount);
+    const auto end = static_cast<int>(std::clamp<std::int64_t>(wantedEnd, first, kDumpedRegisterCount));
+    return {.first = first, .count = end - first};
+}
+
+} // namespace
 
 Result<RegisterDump> dumpRegisters(I2cBus& bus, std::uint8_t readAddress,
                                    const RegisterDumpStepCallback& onStep)
@@ -21,10 +38,8 @@
     RegisterDump dump;
     dump.readAddress = readAddress;
     protocol::I2cReply lastReply;
-    // Clamping keeps any range inside 0 to 256: first 250 and count 20 give end 256, so six
-    // registers are read; a negative count gives end equal to first, so nothing is read.
-    const int first = std::clamp(range.first, 0, kDumpedRegisterCount);
-    const int end = std::clamp(first + range.count, first, kDumpedRegisterCount);
+    const auto [first, count] = existingRegisters(range);
+    const int end = first + count;
     for (int reg = first; reg < end; ++reg) {
         const auto registerAddress = static_cast<std::uint8_t>(reg);
         const Result<std::uint8_t> read = bus.readRegister(readAddress, registerAddress);
